The authenticity scenario suite keeps its signing certificate and its temporary folder behind raw static pointers. They are allocated in the suite setup, freed by hand in the teardown and defined once more outside the class. If setup stops before the folder path is stored, the teardown still dereferences that pointer. The lifetime of both should follow from ownership, so that a setup that fails midway cleans up after itself. A folder that cannot be removed must still count as a failure. Keep the existing checks as they are, and add a case that pins the clean-up.

The suite needs two things that outlive a single test: a folder for the test signer and the certificate made in it. Today SetUpTestSuite creates both with new and stores them in folder_ and signer_. TearDownTestSuite removes the folder and then calls delete on each pointer. To see who owns what, I have to read the setup, the teardown, the two declarations and the two definitions after the class.

Take the normal case first. With /tmp as the temporary directory and process id 4711, folder_ points to /tmp/authenticity-scenario-4711, and makeSigner receives that path, the issuer's CNPJ and the validity dates. At the end, remove_all clears the folder and both objects are freed. Nothing is wrong with that result, and the new code has to produce the same path and pass the same arguments.

The weak point is a setup that does not finish. Suppose the environment names a temporary directory that does not exist. Then temp_directory_path throws before folder_ is assigned, so folder_ is still nullptr. GoogleTest probably still calls the suite teardown after a failed setup, and its first statement is fs::remove_all(*folder_), which dereferences a null pointer. The clear filesystem error is then followed by undefined behaviour, most likely a crash.

There is a variant of this when the tests are repeated in one process. The teardown deletes both pointers but does not reset them, so between two rounds they dangle. A successful second setup overwrites them and hides this. A second setup that throws early leaves the old addresses in place, and the teardown would use and delete them again.

The teardown has a smaller gap of its own. It uses the overload of remove_all that throws, and it comes before the two delete expressions. If the folder cannot be removed, neither object is freed. The process is about to end, so the leak itself costs little, but it shows that the clean-up depends on each statement succeeding in turn.

I could guard the teardown with a null check and set the pointers to nullptr afterwards. That would close the two cases above, but it would add more manual bookkeeping to code whose trouble is manual bookkeeping. I prefer to let the types carry the lifetime: one object that owns the folder, one that owns the folder together with the certificate, and a unique_ptr in the fixture that says when the suite has them.

The folder needs a type of its own, and does not fit as a plain path inside the signer. If makeSigner throws while the signer object is being constructed, the destructor of that object does not run, but the destructors of its completed members do. With ScratchFolder as the first member, a half-made signer still gets its folder removed. With a bare fs::path and the removal in SuiteSigner's destructor, that failure would leave the folder behind, which would be worse than today.

Member order matters for the same reason. The folder is declared before the certificate, so it is constructed first and its path is ready when makeSigner needs it. Destruction runs in reverse, so the certificate goes before the folder. Today the folder is removed first and the certificate is freed afterwards. The new order is the safer one, because nothing that was made in the folder outlives it. I put that in a comment, since reordering the two members would break it.

I considered std::optional<nfe::ClientCertificate> for the static member, or make_unique on the certificate directly. Filling either from the return value of makeSigner requires a move or copy constructor, and I would have to check that ClientCertificate has one. Initialising the member in a constructor's initialiser list from the returned value needs neither under C++17, which is the same guarantee the present new expression relies on. The fixture then calls make_unique for SuiteSigner, which takes no arguments.

A destructor must not throw, so ScratchFolder uses the overload of remove_all that takes an error_code. Ignoring that code would be a quiet loss: today a failed removal throws out of the teardown, and the framework should report that. I therefore turn an error into ADD_FAILURE with the path and the system's message. A folder that was never created is no error for remove_all, so a setup that fails before anything is written adds no second complaint.

The static unique_ptr would free its object at process exit anyway, but I keep an explicit reset in TearDownTestSuite. The failure report is only useful while the test framework is still running, and the certificate probably depends on a cryptographic library that has its own shutdown at exit. On a null pointer reset does nothing. So in the example of the missing temporary directory, the exception remains the reported problem and the teardown has nothing to dereference. Declaring the member static inline also makes the separate definitions after the class unnecessary.

Two places sign an invoice with the raw pointer: signedInvoice, and the test whose findings go into the import check list. Both spell out signEnveloped with inv.xml(), "infNFe" and *signer_. Since both have to change with the ownership, I give SuiteSigner a sign function that takes the Invoice, and both call it. The arguments reaching signEnveloped stay the same, so the signed text for a given invoice is produced in the same way, and the expectations of the scenarios need no change.

What deserves a test is the part that the scenarios cannot show, namely clean-up while an exception is passing. The new case creates a ScratchFolder, puts a file in a subfolder, confirms that the file exists, throws, and then checks that the folder is gone. The subfolder matters because a removal that only handled an empty directory would fail there. With process id 4711 the folder is /tmp/authenticity-scenario-unwound-4711, so it cannot collide with the suite's own.

One thing stays as it is. If the setup fails and the framework in use still runs the tests, signer_ is null for them, as it would be today. I do not add a check for that, because the failed setup is already the reported error. For headers, I include the standard ones that the new types and the new case rely on, instead of counting on the fixtures to bring them in. getpid is already called in this file, so it needs nothing new.

@@ -2,6 +2,13 @@
 // signature (No leaves the work tables empty), the refusing setting, the problem list and the
 // dump's AUTENTICIDADE; an authentic file is read exactly as an unsigned one.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "entry_import/authenticity_check.h"
 #include "nfe/xml_signature.h"
@@ -20,27 +27,49 @@
 // current time.
 constexpr std::time_t kYear2009 = 1230768000;
 
+// A folder under the temporary directory that is removed, with what it holds, when the object
+// goes. Only the path is set here; whoever writes into the folder creates it.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name) : path(fs::temp_directory_path() / name) {}
+    // A destructor must not throw, so a folder that stays behind is reported as a test failure.
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path.string() << ": " << ec.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    fs::path path;
+};
+
+// The issuer's certificate and the folder it is made in, one folder per process id.
+struct SuiteSigner {
+    SuiteSigner()
+        : folder("authenticity-scenario-" + std::to_string(::getpid())),
+          certificate(test_signer::makeSigner(folder.path, nfe_fixture::kIssuerCnpj, kYear2009,
+                                              std::time(nullptr) + 365L * 24 * 3600)) {}
+    // signEnveloped signs the infNFe element and places the signature inside the document
+    // itself.
+    std::string sign(const Invoice& inv) { return nfe::signEnveloped(inv.xml(), "infNFe", certificate); }
+
+    // In this order: the folder is there before the certificate and is removed after it, also
+    // when makeSigner throws.
+    ScratchFolder folder;
+    nfe::ClientCertificate certificate;
+};
+
 class AuthenticityScenario : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        // One folder per process id, made once for the whole suite and handed to makeSigner;
-        // TearDownTestSuite removes it and frees both pointers.
-        folder_ = new fs::path(fs::temp_directory_path() / ("authenticity-scenario-" + std::to_string(::getpid())));
-        signer_ = new nfe::ClientCertificate(test_signer::makeSigner(
-            *folder_, nfe_fixture::kIssuerCnpj, kYear2009, std::time(nullptr) + 365L * 24 * 3600));
-    }
-    static void TearDownTestSuite() {
-        fs::remove_all(*folder_);
-        delete folder_;
-        delete signer_;
-    }
+    // The signer is made once for the whole suite. It goes here and not at process exit, so that
+    // a folder that cannot be removed is still reported.
+    static void SetUpTestSuite() { signer_ = std::make_unique<SuiteSigner>(); }
+    static void TearDownTestSuite() { signer_.reset(); }
     // The fixture's invoice as an NF-e alone (no protocol to judge), signed by its issuer.
     static std::string signedInvoice() {
         Invoice inv;
         inv.root = "NFe";
-        // signEnveloped signs the infNFe element and places the signature inside the document
-        // itself.
-        return nfe::signEnveloped(inv.xml(), "infNFe", *signer_);
+        return signer_->sign(inv);
     }
     // Builds the company, copies the program into its drive and, when ini is given, writes it as
     // ImportacaoXML.ini beside that copy in binary mode so its CRLF line ends stay; the invoice is
@@ -59,11 +88,25 @@
         return nfe_fixture::replaced(std::move(xml), "<vProd>25.00</vProd>", "<vProd>2500.00</vProd>");
     }
 
-    static fs::path* folder_;
-    static nfe::ClientCertificate* signer_;
+    static inline std::unique_ptr<SuiteSigner> signer_;
 };
-fs::path* AuthenticityScenario::folder_ = nullptr;
-nfe::ClientCertificate* AuthenticityScenario::signer_ = nullptr;
+
+// A signer that cannot be made must leave nothing behind: the folder goes, with what was already
+// written into it, while the exception passes.
+TEST(AuthenticityScenarioFolder, IsRemovedWithItsContentsWhenALaterStepThrows) {
+    fs::path path;
+    try {
+        ScratchFolder folder("authenticity-scenario-unwound-" + std::to_string(::getpid()));
+        path = folder.path;
+        fs::create_directories(path / "inner");
+        std::ofstream(path / "inner" / "signer.txt") << "half made";
+        ASSERT_TRUE(fs::exists(path / "inner" / "signer.txt"));
+        throw std::runtime_error("the signer cannot be made");
+    } catch (const std::runtime_error&) {
+        // Only the folder's fate matters here.
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
 
 // The unsigned read is the baseline: the signed file must give the same header and item rows.
 TEST_F(AuthenticityScenario, AnAuthenticFileIsReadAsBeforeAndSaysSo) {
@@ -139,7 +182,7 @@
     // cNF is changed before signing, so the signature is valid but the access key no longer
     // repeats the numeric code.
     inv.ide = nfe_fixture::replaced(inv.ide, "<cNF>00000123</cNF>", "<cNF>00000124</cNF>");
-    const RunResult r = read(c, nfe::signEnveloped(inv.xml(), "infNFe", *signer_), "",
+    const RunResult r = read(c, signer_->sign(inv), "",
                              "type edtData 15/04/2010\nleave edtData\npress btnImportar\nkey Esc\n",
                              "[AUTENTICIDADE]\r\nESQUEMAS=" NOTADESK_SHARED_DIR "/nfe-schemas\r\n");
     EXPECT_EQ(r.status, 0) << r.output;
